Let a program settle on one chosen Link with `holdLinkLock` while one of its operations already holds the device lock. Today, choosing the Link that the operation has open is refused as if another process had it, and so is choosing a Link the process already holds. Choosing a different Link succeeds, but the operation's machine-wide lock and port then stay in place until the process exits, which shuts out other programs. Both refused choices should succeed. The running operation should keep its locks until it ends, and `releaseMutex` or the next `getmutex` should then drop them.

There are two kinds of ownership in this code. `s_heldLink` is the Link chosen for the whole run, set by `holdLinkLock`. `s_openedLink`, `s_openedPort` and the device lock belong to the current operation, set by `getmutex` and cleared by `releaseMutex`. The present functions assume that the first kind is always settled before the second begins. If a program chooses its Link while an operation is under way, that assumption breaks in two different ways.

The first break is in `holdLinkLock`. It always builds a new `NamedLock` for the given name and calls `tryLock` on it. The header states that two `NamedLock` objects of one name exclude each other even within one process. So if `s_openedLink` already carries that name, the process is refused by its own lock. The same happens if `s_heldLink` carries it, so repeating a choice returns false, although the header promises false only when another process holds the Link.

The second break is in `releaseMutex` and `getmutex`. Both return true as soon as `s_heldLink` is set, before they touch the operation's state. That is right when the operation took nothing. It is wrong when the operation took its locks before the Link was chosen, because from then on no call reaches the lines that reset `s_openedLink`, clear `s_openedPort` and unlock the device lock. The machine-wide lock then stays taken until the process ends, which is the opposite of what a run for one chosen Link is meant to do.

The stale port matters as well. `HidConnection` code asks `lockedLinkPort` for the port, and the header says that the transport opens the Link at that port only while it is set. A port left over from the earlier operation would therefore probably steer later operations to the old Link, even though the process has chosen another one.

Take an operation that has opened the Link at port 1-1.2. Under the present lines, `holdLinkLock(linkLockName("1-1.2").toStdString())` returns false. Under the new lines it returns true, because the lock is recognised as our own. After `releaseMutex`, the device lock is free, `lockedLinkPort` is empty, and the Link's own lock is still held for the run.

Now take the same operation on 1-1.2, but with the Link at 1-1.3 chosen and free. The present code returns true, yet a following `releaseMutex` leaves the device lock, the lock of 1-1.2 and the port string 1-1.2 in place. With the new code the choice also returns true, and the operation's three pieces of state stay untouched until it finishes. `releaseMutex` then drops all three, and only the lock of 1-1.3 remains.

The obvious shortcut would be to drop the operation's locks inside `holdLinkLock` once the new lock is taken. I reject that, because the worker and the window threads share this state, and an operation may be in the middle of its command sequence. Removing its lock at that moment would let another program drive the same Link. Ending the operation's hold belongs to `releaseMutex`, or to a new `getmutex`, whose contract already says that a lock held before is dropped first.

For the case where both roles want the same Link, I make the two pointers `std::shared_ptr`. Moving the lock from `s_openedLink` to `s_heldLink` would also pass the simple case, but the operation would lose its claim. If the run then chose yet another Link before the operation ended, replacing `s_heldLink` would release a Link that is still in use. With shared ownership the lock lives as long as either role needs it, and `s_openedPort` keeps its stated meaning of being set while `s_openedLink` is held.

Two small helpers in the anonymous namespace carry the rest. One finds a lock of the given name that this process already has, checking the run's lock first and then the operation's. The other drops the operation's state in one place, so that `getmutex` and `releaseMutex` cannot drift apart. Both are called with `s_guard` already taken, and neither may lock it again because it is a plain `std::mutex`. Unlocking the device lock when it is not held must stay harmless, and the header already describes `releaseMutex` as releasing the lock if held.

Several results must stay as they are. A Link held by another process still gives false, and the failed attempt changes neither the run's lock nor the operation's. An operation that starts after the choice still takes nothing, and `getmutex` returns true for it. A successful choice of a different, free Link still replaces the earlier choice. Without a chosen Link, `getmutex` still takes the device lock first, then the lock for the port from `lastEnumeratedPort`, and gives the device lock back if the second one fails.

Tests should pin down the sequence of calls, not just single results. One should take the lock with `getmutex`, choose the opened Link, release, and then check that a separate `NamedLock` of `kDeviceLockName` can be taken while one of the Link's name cannot. Another should choose a different Link during the operation and check that `lockedLinkPort` keeps the old port until `releaseMutex` and is empty afterwards. A third should choose the same Link twice and expect true both times. Existing tests that expect `holdLinkLock` to fail probably use a separate `NamedLock` as the rival, which is still refused, but that has to be checked.

@@ -28,8 +28,9 @@
     return lock;
 }
 
-std::unique_ptr<NamedLock> s_heldLink;    // --link: this process's Link, for its whole life
-std::unique_ptr<NamedLock> s_openedLink;  // one-Link mode: the Link the current operation opens
+// Both point to one lock when the run chooses the Link that the current operation already has open.
+std::shared_ptr<NamedLock> s_heldLink;    // --link: this process's Link, from its choice to the process's end
+std::shared_ptr<NamedLock> s_openedLink;  // one-Link mode: the Link the current operation opens
 std::string s_openedPort;                  // its port, while s_openedLink is held
 
 // The Link taken is the last Link interface enumerated; an emulated Link has no port and no lock.
@@ -41,12 +42,39 @@
     return linkLocationOfPath(QString::fromStdString(paths.back())).port.toStdString();
 }
 
+// The lock of that name this process already has, for the run or for the current operation; nullptr when it
+// has none. The caller holds s_guard.
+std::shared_ptr<NamedLock> ownLinkLock(const std::string &name)
+{
+    if (s_heldLink && s_heldLink->name() == name)
+        return s_heldLink;
+    if (s_openedLink && s_openedLink->name() == name)
+        return s_openedLink;
+    return nullptr;
+}
+
+// Drops what getmutex took for the current operation; the run's own Link (s_heldLink) stays locked.
+// The caller holds s_guard.
+void dropOperationLocks()
+{
+    s_openedLink.reset();
+    s_openedPort.clear();
+    deviceLock().unlock();
+}
+
 } // namespace
 
+// Also works while an operation holds its locks: the operation keeps them until releaseMutex or the next
+// getmutex, so no other program gets at its Link halfway.
 bool holdLinkLock(const std::string &name)
 {
     std::lock_guard<std::mutex> g(s_guard);
-    auto lock = std::make_unique<NamedLock>(name);
+    // A second lock object of a name we already have would be refused, so share the one we have.
+    if (auto own = ownLinkLock(name)) {
+        s_heldLink = std::move(own);
+        return true;
+    }
+    auto lock = std::make_shared<NamedLock>(name);
     if (!lock->tryLock())
         return false;
     s_heldLink = std::move(lock);
@@ -56,16 +84,16 @@
 bool getmutex()
 {
     std::lock_guard<std::mutex> g(s_guard);
+    // First, even with a Link held for the run: the last operation may have begun before that choice.
+    dropOperationLocks();
     if (s_heldLink)
         return true;
-    s_openedLink.reset();
-    s_openedPort.clear();
     if (!deviceLock().tryLock())
         return false;
     const std::string port = lastEnumeratedPort();
     if (port.empty())
         return true;
-    auto lock = std::make_unique<NamedLock>(linkLockName(QString::fromStdString(port)).toStdString());
+    auto lock = std::make_shared<NamedLock>(linkLockName(QString::fromStdString(port)).toStdString());
     if (!lock->tryLock()) {
         deviceLock().unlock();
         return false;
@@ -78,11 +106,8 @@
 bool releaseMutex()
 {
     std::lock_guard<std::mutex> g(s_guard);
-    if (s_heldLink)
-        return true;
-    s_openedLink.reset();
-    s_openedPort.clear();
-    deviceLock().unlock();
+    // Nothing to drop for an operation that began with a Link held for the run.
+    dropOperationLocks();
     return true;
 }
 
